The status answer and the answer to an unload are read by programs of other builds, yet the tests only encode them and decode them again. A layout mistake made the same way in both directions would pass unnoticed and break those programs. The tests should pin the actual bytes of the status answer and of an unload's answer up to its data length.

The opening comment already states the weakness: a round trip shows only that both directions agree. For that reason the requests of fixed layout are compared with literal bytes. The answers matter just as much, because a loader or a Butil of any build may ask a daemon who it is or have it unload. The status answer, however, goes straight from EncodeStatusAnswer into DecodeStatusAnswer, and the reply that serves as an unload's answer is also produced by the encoder and then decoded.

Suppose someone switches the 16-bit fields to big-endian in the encoder and the decoder alike. An othersOpen of 513 would then travel as 2, 1 and still come back as 513, so the round trip passes. With the bytes written out, the test expects 1, 2 and fails. The same holds for two fields that trade places on both sides: in the reply, a swapped process identifier and data length would still return 0 and 2, but the frame would carry 2, 0, 0, 0 where 0, 0, 2, 0 is expected.

I put the expected bytes beside the existing round trips instead of writing a separate test, because the sample values are already well chosen. The pid 0x12345678 becomes 0x78, 0x56, 0x34, 0x12, and startedAt 1798000000 is 0x6b2b4d80 followed by four zero bytes. The payload is 24 bytes long: 2 for version and kind, 2 for protocol and state, 4 for the pid, 8 for the start time, 2 for othersOpen, 1 for the build size and 5 for the text "1.0.0". Since this same frame is decoded right afterwards, matching the literal also means that the decoder is exercised on known bytes.

For the unload's answer I compare only the first twelve bytes, that is the length prefix, version, kind, status, process identifier and data length. The protocol says that only the kind, the status and the data length count there, and the position block behind them is 128 zero bytes that would bury the interesting part. The length prefix still covers the whole: an empty reply has a payload of 140 bytes. I assert the frame size first, so that taking the first twelve bytes cannot run past a frame that is too short.

The version byte, and the protocol field of the status answer, are written as kProtocolVersion, not as a literal 2. The fixed requests keep their version byte for good, but an answer names the version of the daemon that sends it, so raising the version should not fail a check about layout. The kinds 5 and 3 stay literal, because renumbering them is exactly what would break other builds. The opening comment mentions only the requests as compared with literal bytes, so it has to name these answers too. The expected bytes follow the layout described for the protocol, so the checks should hold for the program as it is.

@@ -2,9 +2,9 @@
  * Holds the frame codec to its wire format. Most tests encode a frame, check its length prefix or
  * strip it with Payload, decode what is left and compare the fields; one reused `frame` vector
  * serves a whole test because each Encode call replaces its contents. Round trips show only that
- * both directions agree, so the requests of fixed layout are also compared with literal bytes, and
- * malformed payloads are made by damaging good ones. The last test ties the computed frame limit
- * to the text in doc/protocol.md.
+ * both directions agree, so the requests of fixed layout, the status answer and the start of an
+ * unload's answer are also compared with literal bytes, and malformed payloads are made by
+ * damaging good ones. The last test ties the computed frame limit to the text in doc/protocol.md.
  */
 #include "recordmanager/contract/protocol.h"
 
@@ -266,6 +266,18 @@
                           .build = "1.0.0"};
   std::vector<std::uint8_t> frame;
   EncodeStatusAnswer(sent, frame);
+  // Programs of other builds read this answer, so its bytes are written out too. The version is
+  // not a literal: raising it must not move any field.
+  const std::vector<std::uint8_t> answerBytes = {
+      24, 0, 0, 0,                         // length
+      kProtocolVersion, 5,                 // version and kind
+      kProtocolVersion, 1,                 // protocol and state
+      0x78, 0x56, 0x34, 0x12,              // pid
+      0x80, 0x4d, 0x2b, 0x6b, 0, 0, 0, 0,  // startedAt: 1798000000 is 0x6b2b4d80
+      1, 2,                                // othersOpen
+      5, '1', '.', '0', '.', '0',          // the build text behind its size
+  };
+  EXPECT_EQ(frame, answerBytes);
   StatusAnswer got;
   ASSERT_TRUE(DecodeStatusAnswer(Payload(frame), got));
   EXPECT_EQ(got.protocol, sent.protocol);
@@ -292,6 +304,17 @@
   // This reply stays in `frame` and is decoded again below as an unload's answer, its data length
   // of 2 then read as the sessions still open.
   EncodeReply(reply, frame);
+  // The part of the reply that an unload's answer is read from, byte by byte. The position block
+  // and the two sizes behind it are all zero here and only counted in the length.
+  const std::vector<std::uint8_t> replyStart = {
+      140, 0, 0, 0,         // length
+      kProtocolVersion, 3,  // version and kind
+      7, 0,                 // status
+      0, 0,                 // process identifier
+      2, 0,                 // data length
+  };
+  ASSERT_EQ(frame.size(), kLengthPrefixSize + 140);
+  EXPECT_EQ(Bytes(std::span<const std::uint8_t>(frame).first(replyStart.size())), replyStart);
   EXPECT_FALSE(DecodeStatusAnswer(Payload(frame), got));
 
   // The unload's answer: a reply of this version, or of the first one, whose fields after the
